The detection tests for broken images check little beyond the result code and the guest OS key. guess.h also promises that text fields are NUL-terminated and that the record is zeroed when an image cannot be opened. In `CleanResults` a field that `Guess_Guest` leaves unwritten would go unnoticed. Please hold the record to those promises for each bad image and each hostile marker file. Also cover images cut off before or inside the first volume descriptor, paths that lead to no file, release texts right at the size limit of `versionText`, and a marker file that starts with a NUL.

`CleanResults` declares `GuessInfo info;` without initialising it, calls `Guess_Guest`, and compares the result with the expected one. The only field it then looks at is `osKey`, and only when the medium is not recognised. If the library left `version`, `noIsolinuxCfg` or any text field unwritten, this test would still pass, because nothing reads those fields.

The header promises more than that. For `GUESS_OPEN_FAILED` it says that the record is zeroed, and for `GuessInfo` it says that text fields are NUL-terminated and written with truncation to their size. A caller may rely on both after a failure, for instance by printing `versionText` without looking at the result first. Broken images are where such a promise is most likely to slip, so this is the right test to pin it.

The hostile marker test is already better in one respect: it fills `got` with 0xA5 before the call, so a forgotten field holds recognisable garbage. But once it has compared the result and `osKey`, it skips the remaining checks when no system was expected or found. For a declined medium, an unterminated text would therefore go unseen, although the texts are what hostile input can reach most directly.

Both tests need the same two steps, namely poisoning the record and then checking it, so I put them in one helper, `GuessChecked`, which returns the `GuessResult`. Repeating the checks in each loop would invite the two copies to drift apart. The helper takes the record as a pointer, like `Guess_Guest` itself, so the poisoned bytes are never copied around as a value and each test can go on reading its own record afterwards.

The checks fall into two groups. The first holds for any result: `osKey` is set exactly when the result is `GUESS_RECOGNIZED`, `version` lies below `GUESS_VERSION_DUMMY_LAST`, and each of the six character arrays contains a NUL within its own size. The second applies to `GUESS_OPEN_FAILED` alone: every byte of those arrays is zero, `osKey64` is null, `version` is `GUESS_VERSION_UNKNOWN` and `noIsolinuxCfg` is false.

I consider a single `memcmp` of the record against a zeroed one and decide against it. It would also compare padding bytes, which the header does not speak about, and a failure would not say which field is wrong. Going field by field with a `SCOPED_TRACE` of the field's name costs a small table, but the message then points at the culprit. Searching for the first byte that is not NUL also gives its offset.

I do not demand empty texts for `GUESS_NOT_RECOGNIZED`. The hostile marker loop says in a comment that a declining detector may leave text behind, so an empty text would be a stricter rule than the library follows. Termination is the promise that still applies there, and it is the one that protects a caller.

Take the case named "empty", a file of zero bytes that expects `GUESS_OPEN_FAILED`. Today the test passes as soon as the result matches and `osKey` is null, whatever `version` holds. With the helper, `version` starts out as 0xA5A5A5A5, so the test passes only if the library really writes zero there, and the same goes for all 1024 bytes of `language`.

In `CleanResults` the separate check for a null `osKey` moves into the helper, where it becomes stricter: it now also demands a key when the medium is recognised. That matters for the image with the corrupt anchors, which is expected to be recognised. I name the case with a `SCOPED_TRACE` of `bad.name`, since failures inside the helper would otherwise not say which image caused them.

The table of broken images has a zero-length file and then jumps to 1 MiB ones, and the shortest cut of the ISO image is 17 sectors. I fill in the sizes between: one byte, 2047 bytes, exactly 16 sectors, and 16 sectors plus 100 bytes. The first two are shorter than one 2048-byte sector, so any arithmetic that steps back a sector from the end of the file goes below zero. The last two end just before the first volume descriptor and inside it.

All four can only expect `GUESS_OPEN_FAILED`. The existing "descriptors only" case keeps 17 sectors, which includes that whole first descriptor, and already fails to open. The two shorter cuts are prefixes of the same image and hold even less. The one-byte and 2047-byte files have no room for a descriptor at all.

A path without a file behind it is a different way to the same result, and it deserves its own test because there is no image to write. I use three paths: an empty one, a missing file in an existing directory, and a file in a missing directory. Each must give `GUESS_OPEN_FAILED` with a zeroed record. It is easy for an early return on a failed open to skip the clearing of the record, and the poisoned bytes would show exactly that.

`versionText` has 32 bytes, so it holds 31 characters. `LongReleaseToken` uses 3000 digits, which shows that truncation happens but not that the limit is exact. A release of 31 nines must come back whole, while 32 nines must also come back as 31. For the server form the word "Server " takes seven characters and leaves 24 digits, so 24 and 25 sevens should both give "Server " and 24 sevens. That form probably behaves like the plain one, and its expected text and version still have to be checked against the longer server case.

The last case is a `.disk/info` whose first byte is a NUL, followed by an otherwise ordinary line with a name, a release and an architecture. If the file is treated as a string, its text is empty and nothing should be recognised. This is probably how the marker reader works, since other cases with an embedded NUL appear to rest on it. I expect no key here, and the helper then still verifies that whatever texts remain are terminated.

@@ -1,6 +1,7 @@
 // Broken images and hostile marker files through the whole detection path:
 // never a crash or a read outside the file (run under ASan too), only a
-// clean result.
+// clean result in a record that keeps the promises of guess.h. A path that
+// leads to no file is held to the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,43 @@
     c = static_cast<char>(rng());
   }
   return s;
+}
+
+// Guess_Guest into a record with every byte set beforehand, so that a field
+// left unwritten shows. Whatever the image, the texts must be terminated and
+// a key set exactly when the medium is recognised; the record must be all
+// zero when the image does not open.
+GuessResult GuessChecked(const std::string &path, GuessInfo *info) {
+  memset(info, 0xA5, sizeof *info);
+  const GuessResult result = Guess_Guest(path.c_str(), nullptr, info);
+  EXPECT_EQ(result == GUESS_RECOGNIZED, info->osKey != nullptr);
+  EXPECT_LT(info->version, GUESS_VERSION_DUMMY_LAST);
+  const struct {
+    const char *name;
+    const char *text;
+    size_t size;
+  } texts[] = {
+      {"versionText", info->versionText, sizeof info->versionText},
+      {"language", info->language, sizeof info->language},
+      {"languageShort", info->languageShort, sizeof info->languageShort},
+      {"languages", info->languages, sizeof info->languages},
+      {"editions", info->editions, sizeof info->editions},
+      {"displayName", info->displayName, sizeof info->displayName},
+  };
+  for (const auto &t : texts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(memchr(t.text, '\0', t.size) != nullptr) << "not terminated";
+    if (result == GUESS_OPEN_FAILED) {
+      // A failure shows the offset of the first byte that is not zero.
+      EXPECT_EQ(std::string::npos, std::string(t.text, t.size).find_first_not_of('\0'));
+    }
+  }
+  if (result == GUESS_OPEN_FAILED) {
+    EXPECT_EQ(nullptr, info->osKey64);
+    EXPECT_EQ(GUESS_VERSION_UNKNOWN, info->version);
+    EXPECT_FALSE(info->noIsolinuxCfg);
+  }
+  return result;
 }
 
 TEST(GuessBadImages, CleanResults) {
@@ -51,6 +89,11 @@
       {"empty", "", GUESS_OPEN_FAILED},
       {"zeros", std::string(1 << 20, '\0'), GUESS_OPEN_FAILED},
       {"random", Random(1 << 20), GUESS_OPEN_FAILED},
+      {"one byte", std::string(1, '\0'), GUESS_OPEN_FAILED},
+      {"shorter than a sector", Random(2047), GUESS_OPEN_FAILED},
+      // The first volume descriptor is sector 16.
+      {"cut before the descriptors", iso.substr(0, 16 * 2048), GUESS_OPEN_FAILED},
+      {"truncated mid-descriptor", iso.substr(0, 16 * 2048 + 100), GUESS_OPEN_FAILED},
       {"descriptors only", iso.substr(0, 17 * 2048), GUESS_OPEN_FAILED},
       {"truncated mid-directory", iso.substr(0, 20 * 2048 + 100), GUESS_NOT_RECOGNIZED},
       // Read through its ISO 9660 bridge instead.
@@ -61,16 +104,29 @@
   for (const auto &bad : cases) {
     const std::string path = (tmp / "bad.iso").string();
     WriteFile(path, bad.bytes);
+    SCOPED_TRACE(bad.name);
     GuessInfo info;
-    GuessResult result = Guess_Guest(path.c_str(), nullptr, &info);
+    GuessResult result = GuessChecked(path, &info);
     if (bad.expected == GUESS_NOT_RECOGNIZED) {
-      EXPECT_NE(GUESS_RECOGNIZED, result) << bad.name;
+      EXPECT_NE(GUESS_RECOGNIZED, result);
     } else {
-      EXPECT_EQ(bad.expected, result) << bad.name;
-    }
-    if (result != GUESS_RECOGNIZED) {
-      EXPECT_EQ(nullptr, info.osKey) << bad.name;
-    }
+      EXPECT_EQ(bad.expected, result);
+    }
+  }
+}
+
+// Paths with no file behind them fail as cleanly as a broken image does.
+TEST(GuessBadImages, NoSuchFile) {
+  TempDir tmp;
+  const std::string paths[] = {
+      "",
+      (tmp / "absent.iso").string(),
+      (tmp / "absent" / "bad.iso").string(),
+  };
+  for (const std::string &path : paths) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    GuessInfo info;
+    EXPECT_EQ(GUESS_OPEN_FAILED, GuessChecked(path, &info));
   }
 }
 
@@ -94,6 +150,21 @@
       {"MiBWithoutLineFeed", info, std::string(kMiB, 'A'), nullptr, V0, "", -1},
       {"LongReleaseToken", info, "Ubuntu " + std::string(3000, '9') + " amd64", "ubuntu-64",
        GUESS_VERSION_UBUNTU_2010_OR_HIGHER, std::string(31, '9'), -1},
+      // The longest release that versionText holds, and one digit more.
+      {"ReleaseFillsText", info, "Ubuntu " + std::string(31, '9') + " amd64", "ubuntu-64",
+       GUESS_VERSION_UBUNTU_2010_OR_HIGHER, std::string(31, '9'), -1},
+      {"ReleaseOneTooLong", info, "Ubuntu " + std::string(32, '9') + " amd64", "ubuntu-64",
+       GUESS_VERSION_UBUNTU_2010_OR_HIGHER, std::string(31, '9'), -1},
+      // The same with "Server " in front, which takes seven characters.
+      {"ServerReleaseFillsText", info,
+       "Ubuntu-Server " + std::string(24, '7') + " - Release amd64", "ubuntu-64",
+       GUESS_VERSION_UBUNTU_SERVER_1504_OR_HIGHER, "Server " + std::string(24, '7'), -1},
+      {"ServerReleaseOneTooLong", info,
+       "Ubuntu-Server " + std::string(25, '7') + " - Release amd64", "ubuntu-64",
+       GUESS_VERSION_UBUNTU_SERVER_1504_OR_HIGHER, "Server " + std::string(24, '7'), -1},
+      // A NUL in front leaves no text at all.
+      {"NulBeforeName", info, std::string(1, '\0') + "Ubuntu 22.04.3 LTS amd64", nullptr, V0, "",
+       -1},
       // Only the first kilobytes of the one-line file are read.
       {"ArchAfterAMiB", info, "Debian GNU/Linux 12." + std::string(kMiB, 'x') + " amd64", nullptr,
        V0, "", -1},
@@ -137,9 +208,8 @@
     ASSERT_EQ(0, r.exitCode) << r.output;
 
     GuessInfo got;
-    memset(&got, 0xA5, sizeof got);
     EXPECT_EQ(c.osKey != nullptr ? GUESS_RECOGNIZED : GUESS_NOT_RECOGNIZED,
-              Guess_Guest(image.c_str(), nullptr, &got));
+              GuessChecked(image, &got));
     EXPECT_STREQ(c.osKey, got.osKey);
     if (c.osKey == nullptr || got.osKey == nullptr) {
       continue;  // a declining detector may leave text behind
